The component search can also look for the first active and enabled component that a caller's own predicate accepts, but these tests only ever search by type. A predicate can judge a component's state, so two components of one class may get different answers, and nothing here would notice if that went wrong. Please cover the predicate search: the order within a scene and across two scenes, a refused component next to an accepted one of the same class, a marker whose id changes between searches, and inactive, disabled or destroyed markers being passed over.

The fixture has one way to ask a question: FoundId calls engine::ComponentSearch::FindFirstActive<Marker>() and turns the result into an id, or into -1 when the result is null. That suits searches by type. ComponentSearch also has FindFirst, which takes a plain function pointer and promises the first active and enabled component that the function accepts. No test in this file calls it, so its promise is unchecked here.

The gap matters because the two searches rest on different assumptions. A typed search may remember per class whether that class is of the searched type, since the answer never changes. A predicate can read a member such as id, so one Marker can be accepted and another refused, and the same Marker can get a different answer later. If FindFirst ever took over the per-class memory, every typed check could still pass while predicate searches went wrong.

I need a predicate that disagrees with the type search on ordinary markers. HasLargeId accepts a Marker whose id is at least 5 and refuses everything else. It has to take a const engine::Component*, and the search may offer it components that are not markers, such as a transform, so it uses dynamic_cast and checks for null before it reads id. A free function in the anonymous namespace converts directly to the pointer type that FindFirst expects, and it can be called on its own in a check.

On the fixture side I add MatchedId next to FoundId, with the same -1 convention. The alternative is to call FindFirst in each test and compare pointers, but then a failure would print addresses, while an id says at once which marker won. MatchedId casts the result back to Marker, so a component of another class would also read as -1. That is acceptable as long as the predicates accept only markers, and the comment on the helper says so. I leave FoundId as it is, because the existing checks depend on it being the typed search.

The test with two scenes is a good place for the first comparison. InFirst has id 3 and is found by FoundId although it is created after InSecond. With the lines as they stand, that 3 is the last thing the test establishes. With the new lines, MatchedId(HasLargeId) refuses 3, goes on into the second scene and gives 7, the id on InSecond. Then AlsoInFirst with id 5 goes into the first scene, which is the active one, and the same search gives 5. This shows that the predicate search does not stop at the first scene and still respects scene order. The id 5 also sits exactly on the predicate's bound, so it is accepted.

The next test is about judging components rather than classes. Object A first carries only a Marker with id 1, so the predicate search gives -1 even though an active Marker exists. A second Marker with id 6 on the same object must then be found, ahead of id 8 on the later root B. I avoid having two acceptable markers on one object, because the search's documentation orders scenes and siblings but does not say which component of a single object comes first.

The same test then changes the state between searches. When the id 6 becomes 2, the search has to give 8, so an earlier acceptance must not stick. Adding A1 under A with id 7 makes the answer 7, because a child of A comes before the next root. Setting the id back to 6 makes it 6 again, so an earlier refusal must not stick either. All of these markers are plain Markers, so an answer remembered per class could not produce this sequence.

The last test covers activity. A marker with id 6 sits on a child of Parent, and a SpecialMarker with id 8 sits on the later root Last. Disabling the inner marker has to move the answer from 6 to 8. I also check that HasLargeId(inner) is still true at that moment, because this proves that the search does the skipping and not the predicate. Deactivating Parent gives 8 as well, and activating it again brings back 6.

After that I destroy the inner component alone with DestroyImmediate, which accepts a single component as well as a game object. Child stays active, so only the missing component can explain the answer 8. Deactivating Last then leaves nothing to accept, and the search gives -1. I do not count how often the predicate is called or on which components, because FindFirst makes no promise about that and such a check would tie the test to its implementation.

What remains is the wording. The opening line of the file speaks only of a component of a type, and the comment above the markers describes only FoundId, so both need to mention the predicate search. The existing checks stay as they are. I have not seen how FindFirst is implemented, so the expectations come from its documented contract and from the order the typed search follows; the order is probably shared, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// Finding the first active component of a type over every loaded scene.
+// Finding the first active component of a type, or the first one a predicate accepts, over every
+// loaded scene.
 #include <gtest/gtest.h>
 
 #include "engine/Core/Console.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds small object trees in one or two scenes and checks which component the search returns.
-// The markers carry an id, and FoundId turns a search for the base class into that id, so each
-// check is a comparison of numbers. Make puts objects into the active scene, so where an object
+// The markers carry an id. FoundId turns a search for the base class into that id, and MatchedId
+// does the same for the first marker that a predicate accepts, so most checks are comparisons of
+// numbers. Make puts objects into the active scene, so where an object
 // lands depends on the SetActive calls before it. Sibling order, depth, activity and the enabled
 // flag then decide which marker wins.
 class Marker : public engine::Component {
@@ -36,6 +38,13 @@
   explicit LateMarker(int id) : Marker(id) {}
 };
 
+// A predicate that looks at the component's state: two markers of one class can get different
+// answers. It may be asked about any component, a transform included.
+bool HasLargeId(const engine::Component* c) {
+  const auto* m = dynamic_cast<const Marker*>(c);
+  return m != nullptr && m->id >= 5;
+}
+
 class ComponentSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Console::SetPrintEnabled(false); }
@@ -49,6 +58,12 @@
   static int FoundId() {
     const Marker* m = engine::ComponentSearch::FindFirstActive<Marker>();
     return m ? m->id : -1;
+  }
+  // The same for a search by predicate. The predicate must accept markers only, since any other
+  // component would read as -1 too.
+  static int MatchedId(bool (*match)(const engine::Component*)) {
+    const auto* found = dynamic_cast<const Marker*>(engine::ComponentSearch::FindFirst(match));
+    return found ? found->id : -1;
   }
 };
 
@@ -90,6 +105,9 @@
   // the objects.
   Make("InFirst")->AddComponent<Marker>(3);
   EXPECT_EQ(FoundId(), 3) << "the first scene created is searched first";
+  EXPECT_EQ(MatchedId(HasLargeId), 7) << "a refused marker does not end the search";
+  Make("AlsoInFirst")->AddComponent<Marker>(5);
+  EXPECT_EQ(MatchedId(HasLargeId), 5) << "the order of the scenes holds for a predicate too";
 }
 
 TEST_F(ComponentSearchTest, EachSearchKeepsTellingBaseAndSubclassApart) {
@@ -132,4 +150,45 @@
   EXPECT_EQ(FoundId(), 7);
 }
 
+TEST_F(ComponentSearchTest, APredicateJudgesEachComponentNotItsClass) {
+  engine::Scene scene("Predicate");
+  auto* a = Make("A");
+  a->AddComponent<Marker>(1);
+  EXPECT_EQ(MatchedId(HasLargeId), -1) << "the only marker is refused";
+  auto* changing = a->AddComponent<Marker>(6);
+  Make("B")->AddComponent<Marker>(8);
+  EXPECT_EQ(MatchedId(HasLargeId), 6) << "accepted beside a refused marker of the same class";
+  // Only the id changes from here on, so an answer kept from an earlier search would show up.
+  changing->id = 2;
+  EXPECT_EQ(MatchedId(HasLargeId), 8) << "an earlier acceptance does not stick";
+  Make("A1", a)->AddComponent<Marker>(7);
+  EXPECT_EQ(MatchedId(HasLargeId), 7) << "depth first: A's child before the next root";
+  changing->id = 6;
+  EXPECT_EQ(MatchedId(HasLargeId), 6) << "nor does an earlier refusal";
+}
+
+TEST_F(ComponentSearchTest, APredicateSearchSkipsInactiveDisabledAndDestroyedOnes) {
+  engine::Scene scene("Activity");
+  auto* parent = Make("Parent");
+  auto* inner = Make("Child", parent)->AddComponent<Marker>(6);
+  auto* last = Make("Last");
+  last->AddComponent<SpecialMarker>(8);
+  EXPECT_EQ(MatchedId(HasLargeId), 6);
+
+  inner->SetEnabled(false);
+  EXPECT_TRUE(HasLargeId(inner)) << "the predicate alone would still accept it";
+  EXPECT_EQ(MatchedId(HasLargeId), 8) << "a disabled component does not count";
+  inner->SetEnabled(true);
+  parent->SetActive(false);
+  EXPECT_EQ(MatchedId(HasLargeId), 8) << "nor one under an inactive parent";
+  parent->SetActive(true);
+  EXPECT_EQ(MatchedId(HasLargeId), 6);
+
+  // Only the component goes; its object stays active.
+  engine::Object::DestroyImmediate(inner);
+  EXPECT_EQ(MatchedId(HasLargeId), 8) << "nor a destroyed one";
+  last->SetActive(false);
+  EXPECT_EQ(MatchedId(HasLargeId), -1);
+}
+
 }  // namespace
